The library's warnings go to the user through a message hook that may be called from any thread, but the hook opens its message box on whichever thread reports. wxWidgets windows belong to the main thread. We want a warning reported from another thread to reach the user safely too, without holding up that thread. Warnings reported on the main thread should behave as they do today.

RunSheet installs a lambda with SetMessageHook, and that lambda calls wxMessageBox directly. The interface of ShowMessage says that it may be called from any thread and that the hook decides how to reach the user interface thread. This hook makes no such decision: the box is created on the calling thread. On the main thread that is right. On a worker thread it creates a window outside the thread that runs the event loop, which wxWidgets does not support, so the box may misbehave or bring the program down.

I want the hook to ask wxIsMainThread first. If the answer is yes, it opens the same box as now, with the same title and icon, and returns once the user has dismissed it. Otherwise it hands a copy of the text to wxTheApp->CallAfter, and the main thread opens the box when its event loop handles the queued call. ShowModal runs such a loop, so a warning that arrives while the sheet is open does not have to wait for the sheet to close. The other option is to make the worker wait until the box is dismissed. I reject it because a main thread that is itself waiting for that worker would then deadlock. The consequence is that, off the main thread, ShowMessage returns before the user has seen anything.

Take the text "old version baseDataStruct::getinfo(...)". Reported on the main thread, it gives a box titled "tarnel" with a warning icon, both under the present code and afterwards. Reported from a worker, the present code calls wxMessageBox on that worker. With the new code the worker only queues the text and carries on, and the same box appears from the main thread. The lambda has to capture the string by value, because the hook receives a reference that may be dead by the time the event loop gets to it.

RunSheet checks wxTheApp before it installs the hook, but it discards the previous hook that SetMessageHook returns, so this one probably stays installed after the sheet closes. A late worker may therefore report when there is no application object left. In that case there is no queue to use, and the text goes to stderr, which is also where messages go when no hook is installed. Two warnings queued close together may open as two overlapping boxes, since a message box runs its own event loop. I accept that, as each text is still shown. Whether the program ever unloads the library with a warning still queued has to be checked, because the queued call runs library code.

A test should call ShowMessage from a std::thread while the sheet is open, join that thread before any box is dismissed, and then expect one box with the reported text, opened on the main thread. A second case should report from the main thread and check that the call returns only after the box is closed.

@@ -1,7 +1,9 @@
 // The library's exports: the person sheet over a working copy, and the texts it hands back.
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/thread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,13 +32,33 @@
     return block + 1;
 }
 
+// The warning box itself; call it on the main thread only.
+void ShowWarningBox(const std::string& text) {
+    wxMessageBox(wxString(WideFromBytes(text)), "tarnel", wxOK | wxICON_WARNING);
+}
+
+// The library's message hook. Messages may come from any thread: one from the main thread is
+// shown before this returns; one from another thread is queued for the event loop, and its
+// sender goes on without waiting for the user.
+void ShowWarning(const std::string& text) {
+    if (wxIsMainThread()) {
+        ShowWarningBox(text);
+        return;
+    }
+    auto* app = wxTheApp;
+    if (!app) {
+        // The hook outlives the sheet, so the toolkit may be gone by now.
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    app->CallAfter([text] { ShowWarningBox(text); });
+}
+
 int32_t RunSheet(int32_t existing, baseDataStruct* person, wchar_t** propertyText,
                  wchar_t** sdataText) {
     if (!wxTheApp) return -1;  // no toolkit running: nothing can be shown
     // Reads of another node's id tell the user the caller is out of date.
-    SetMessageHook([](const std::string& text) {
-        wxMessageBox(wxString(WideFromBytes(text)), "tarnel", wxOK | wxICON_WARNING);
-    });
+    SetMessageHook(ShowWarning);
     UseOldVersionGetinfoWarning();
     baseDataStruct copy;
     copyfrom(&copy, person, 15);
